For FamilyA, the signal-mode tests should also pin what successive writes store. ExpectTravel only compares controls and captions, so a mode bit or pulse limit left in the servo after its box is cleared could go unnoticed. Cover turning each of the two FamilyA modes on and off again, with every write applied over the previously stored block, because a real Write works that way.

ExpectTravel compares the three travel controls and the two captions with the expected values. That shows what the user sees after a box changes, but it says nothing about the block a Write produces. For FamilyA, a signal mode is stored as more than a travel: it also has a bit in byte 37 and its own pair of pulse limits in bytes 0 to 3. If a stored bit or limit outlived its mode, the controls could look right while the servo kept the old mode.

The sequence matters because Write reads the servo's block again and lays the editor values over it. Once a mode has been stored, the next Write therefore starts from a block that already carries that mode's bit and limits. Applying the editors to a fresh TypicalBlockA after clearing the box would miss this, since that block has no mode bit and already holds the standard limits. I therefore pass each applied block on as the input of the next step.

With vgckNB checked on TypicalBlockA, ExpectTravel can confirm 100 on the controls, but it takes no block and so cannot check the stored bytes. The new check expects mode bits 0x08, limits 0x191F and 0x0AC4, and 100 in both travel bytes. After the box is cleared, the next apply starts from a lower limit of 0x0AC4, which is 2756 counts. The round-trip rules replace the limits in standard mode when the lower one is below 3002, so I expect 0x3BD0 and 0x0BF6, no mode bits, and travel 200. For vgckSSR the values are 0x04, 0x0B3E, 0x031C and 81; its lower limit is 796 counts, so clearing it leads back to the same standard values.

I put the field comparison into a fixture helper beside ExpectTravel, because the same five checks run four times and a trace label then tells which step failed. It masks byte 37 with 0x0C, so the other flags in that byte stay out of the comparison, and it reads both byte 4 and byte 5 because the travel is stored twice. Comparing whole blocks with ByteDiff is the alternative, but that would tie this case to power sets and overload levels, which have nothing to do with signal modes.

One test that runs both modes in turn also covers starting the second mode from a block that has already held the first. The helper is for FamilyA alone, since FamilyB keeps its modes in other bytes and has no such limits. The one expectation I infer is that the apply clears the mode bit when neither box is checked; it probably does, because standard mode could not be restored otherwise, and the test now pins it.

@@ -19,6 +19,18 @@
 
 class SignalModeTest : public EditorTest {
 protected:
+    // The signal-mode fields of a written FamilyA block: the mode bits of byte 37, the pulse
+    // limits and both copies of the travel.
+    void ExpectWrittenModeA(const BlockA& written, int modeBits, int upper, int lower, int travel,
+                            const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(written[37] & 0x0C, modeBits);
+        EXPECT_EQ(Be16(written, 0), upper);
+        EXPECT_EQ(Be16(written, 2), lower);
+        EXPECT_EQ(written[4], travel);
+        EXPECT_EQ(written[5], travel);
+    }
+
     void ExpectTravel(Travel t, const char* where) {
         SCOPED_TRACE(where);
         EXPECT_EQ(page.vgtrckbrAngle->value(), t.left);
@@ -74,6 +86,26 @@
     EXPECT_TRUE(page.vgckNB->isEnabled());
     EXPECT_EQ(page.lbl1->text(), "PPM Range: 500~2500 us");
     EXPECT_THAT(DebugLines(), ElementsAre("ck ssr on change", "ck ssr on change"));
+}
+
+// A Write lays the editors over the block the servo holds, so each step after the first starts
+// from the block stored before it: a mode's bit and limits must go when its box is cleared.
+TEST_F(SignalModeTest, SuccessiveWritesStoreEachFamilyAModeAndReturnToStandard) {
+    Show(TypicalBlockA());
+
+    page.vgckNB->click();
+    BlockA stored = Applied(TypicalBlockA());
+    ExpectWrittenModeA(stored, 0x08, 0x191F, 0x0AC4, 100, "vgckNB checked");
+    page.vgckNB->click();
+    stored = Applied(stored);
+    ExpectWrittenModeA(stored, 0, 0x3BD0, 0x0BF6, 200, "vgckNB cleared");
+
+    page.vgckSSR->click();
+    stored = Applied(stored);
+    ExpectWrittenModeA(stored, 0x04, 0x0B3E, 0x031C, 81, "vgckSSR checked");
+    page.vgckSSR->click();
+    stored = Applied(stored);
+    ExpectWrittenModeA(stored, 0, 0x3BD0, 0x0BF6, 200, "vgckSSR cleared");
 }
 
 TEST_F(SignalModeTest, FamilyBModesLeaveBothTravelsAloneAndOnlyFamilyBGetsFutabaUr) {
